Complex transforms whose size has an odd factor other than 1, 3 or 5 are needlessly slow. For 480 values the odd factor is 15, and the final radix step costs 225 complex products per column, growing with the square of that factor. That step should become much cheaper, both for composite factors such as 9, 15 or 45 and for primes such as 7, in both directions. Callers spread a transform over several calls, so the number and order of steps must stay as they are, and running a step must still allocate nothing. Results at these sizes may differ in rounding only.

The mixed-radix setup moves the factors of two out of the size and keeps the odd rest as one radix. Its own comment gives the example: 480 becomes 32 x 15. The stage that joins the sub-transforms therefore sees 15 as a single radix, although 15 is 3 x 5.

A radix without its own butterfly ends in the `default` case of the radix stage. That case copies a column of m values into `radix_work_` and then, for each of the m outputs, sums all m values times a factor from `radix_twiddles_`. This is a plain DFT by definition, and its comment says that the cost grows with m squared. With m = 15 that is 225 calls to `multiply` per column, or 900 real multiplications. A size of 480 has 32 columns, so the stage makes 7200 such calls.

The cost matters more here than in a transform that always runs in one go. The library offers its transforms as lists of steps so that a caller can spread the work over several calls. The whole radix stage is one step, so all those products fall into one call, and the longest step is what the caller has to budget for. The header names sizes with odd factors 1, 3 and 5 as the intended ones, but setup accepts others and plans a general stage for them, so the general stage should not be this wasteful.

There are two separate savings. The first is to factor the radix: a transform of 15 values can be done as five transforms of 3 values, some twiddles and three transforms of 5 values. The second applies to a prime as well. Values k and f - k of an f-point transform meet conjugate roots, so their sum needs only the cosine and their difference only the sine, and outputs r and f - r share both partial results. A single generic butterfly for an odd prime length f can use this, and it serves 3, 5, 7 and any larger prime alike.

I considered giving 15 a case and a step kind of its own, next to the existing ones. That would help exactly one radix, and it would need a new `StepKind` value in the header. I also considered planning one step per prime factor. That would shorten the longest step further, but it changes `step_count()` and the list that `steps()` returns, and callers walk that list. Keeping the factorization inside the one radix step leaves the plan alone.

For the pass structure I choose a self-sorting transform that reads one list and writes another. A pass for a remaining length n with prime factor f takes values n / f x stride apart and writes the outputs `stride` apart. The next pass then works on n / f with the stride multiplied by f. After the last pass the outputs stand in natural order, so no digit-reversal table is needed. The price is a second list, so `radix_work_` has to hold 2 x m values instead of m. It is still sized in setup, so the stage allocates nothing while a transform runs.

The existing table `radix_twiddles_` is sufficient. It holds the m-th roots of unity, and n x stride equals m in every pass. The f-th roots are therefore every (m / f)-th entry, and that distance equals the spacing of the butterfly's inputs. The twiddle between passes for group i and output r is entry i x r x stride. Since i is below n / f and r is below f, this index stays below m and needs no modulo. For the roots themselves, a running index with one conditional subtraction replaces the `%` in the inner loop.

The factors have to come from somewhere, and the class has no member to hold a list of them. I find the smallest odd factor at the start of each pass instead. This is trial division by 3, 5, 7 and so on while f x f does not exceed n. For 15 it takes one remainder, and for the 5 left afterwards it takes none because 9 is already greater than 5. Compared with the arithmetic of a column this is negligible, and it avoids a fixed-size factor array on the stack.

A small example shows that the two methods agree. Take size 15 forward, with 1 at position 1 and zeros elsewhere, so that there is one column and the twiddle step changes nothing. Today output 7 is the sum over r in which only r = 1 contributes, which is entry 7 of `radix_twiddles_`. In the new code the first pass has f = 3 and five groups. Group 1 produces 1, 1, 1, multiplies the last two by entries 1 and 2, and writes to positions 3, 4 and 5. The second pass has f = 5 and stride 3. Its butterfly at j = 1 finds entry 1 in its second input, and its output 2 is entry 6 times entry 1, written to position 7. That product is entry 7 up to rounding.

The cost for the same radix falls as follows. The five 3-point butterflies need 4 real multiplications each, the eight twiddle products need 32 together, and the three 5-point butterflies need 16 each. That makes 100 per column against 900 today. For m = 7 there is a single pass without twiddles, and the butterfly needs 36 real multiplications against 196.

The pass overwrites its input, because it folds each pair into a sum and a difference in place. That is safe since the input is always one of the two halves of `radix_work_` and never the caller's `output`. The column is copied in first and written back only after the last pass, so the stage still works in place as seen from outside. After each pass I swap the two pointers, so the result is always in the list that `from` points to. It does not matter whether the number of passes is even, as for 15, or odd, as for 7 and 45.

The direction is handled as elsewhere in the file: every root and every twiddle goes through `twiddle<Inverse>`, which conjugates for the inverse. The butterfly needs no separate sign, because a conjugated root flips the sine that multiplies the differences. Nothing is scaled, so a forward and inverse pair keeps its gain.

The results at these sizes are not bit-identical to today's, because the operations are ordered differently. The differences are of the order of f32 rounding, and with fewer additions per output I expect the error to shrink if anything. A radix with its own butterfly does not enter the `default` case, so the arithmetic for 3 and 5 is unaffected. Probably no caller relies on exact bits at the other sizes, but any stored reference output there would have to be compared with a tolerance.

Tests should compare `MixedRadixTransform` with a directly summed DFT in both directions, for sizes that take different routes through the passes: 7 for a single prime, 9 for a repeated factor, 15 and 480 for two different factors, 21 for a factor above 5, and 45 for three passes. An impulse at position 1 is a good input besides random data, since a wrong twiddle index or a wrong output position shows up at once. The step count should be pinned as well: 480 must still give 18 steps, which is m + 3 for m = 15.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace stretch_dsp {
 namespace {
 
 // Computes unscaled complex and real FFTs in three layers. A power-of-two transform sits at the
 // bottom. A mixed-radix transform splits its input into interleaved sub-sequences, hands each to
-// that layer and joins the results with one odd-radix stage. The real transform packs sample pairs
+// that layer and joins the results with one odd-radix stage. A radix above 5 is taken apart into
+// its prime factors within that stage. The real transform packs sample pairs
 // into complex values, runs the mixed-radix plan at half length and separates the bins afterwards.
 // Setup builds tables, scratch lists and the step plan, and must precede any transform.
 // Half-finished results live in the objects' work lists between steps, so one object can carry
@@ -39,6 +41,72 @@
     const float r = re * wr - im * wi;
     im = re * wi + im * wr;
     re = r;
+}
+
+// The smallest prime factor of an odd n of at least 3, which is n itself if n is prime. It is looked
+// up anew for each pass, which costs next to nothing: 15 takes one division, and 3, 5 and 7 none.
+inline size_t smallest_odd_factor(size_t n) {
+    for (size_t f = 3; f * f <= n; f += 2) {
+        if (n % f == 0) return f;
+    }
+    return n;
+}
+
+// One pass of a self-sorting transform over a single column of an odd radix. It takes the factor f
+// out of `stride` interleaved transforms of length n and leaves f x stride transforms of length
+// n / f for the next pass. `table` holds the n x stride forward roots of unity of the whole radix.
+// The lists must be different, and the input is used up.
+template <bool Inverse>
+void odd_pass(size_t n, size_t f, size_t stride, const std::vector<Complex>& table, Complex* input,
+              Complex* output) {
+    const size_t groups = n / f, half = (f - 1) / 2;
+    // The distance between the f inputs of one butterfly. It is also the distance between the f-th
+    // roots of unity in the table: with radix 15 and f = 3 they are entries 0, 5 and 10.
+    const size_t step = groups * stride;
+    for (size_t i = 0; i < groups; ++i) {
+        for (size_t j = 0; j < stride; ++j) {
+            Complex* in = input + i * stride + j;
+            Complex* out = output + f * i * stride + j;
+            // Values k and f - k meet conjugate roots, so their sum takes only the cosines and
+            // their difference only the sines. Both replace the values they are made from.
+            Complex total = in[0];
+            for (size_t k = 1; k <= half; ++k) {
+                const Complex a = in[k * step], b = in[(f - k) * step];
+                in[k * step] = a + b;
+                in[(f - k) * step] = a - b;
+                total += a + b;
+            }
+            out[0] = total;
+            for (size_t r = 1; r <= half; ++r) {
+                float mr = in[0].real(), mi = in[0].imag();
+                float er = 0.0f, ei = 0.0f;
+                size_t root = 0;  // k x r modulo f
+                for (size_t k = 1; k <= half; ++k) {
+                    root += r;
+                    if (root >= f) root -= f;
+                    const Complex w = twiddle<Inverse>(table[root * step]);
+                    const Complex sum = in[k * step], diff = in[(f - k) * step];
+                    mr += w.real() * sum.real();
+                    mi += w.real() * sum.imag();
+                    er += w.imag() * diff.real();
+                    ei += w.imag() * diff.imag();
+                }
+                // Output r is m + i e and output f - r is m - i e.
+                float lr = mr - ei, li = mi + er;
+                float hr = mr + ei, hi = mi - er;
+                // The factors of group 0 are all 1. The largest index is below n x stride, because
+                // i < n / f and r < f.
+                if (i > 0) {
+                    const Complex wl = twiddle<Inverse>(table[i * r * stride]);
+                    const Complex wh = twiddle<Inverse>(table[i * (f - r) * stride]);
+                    multiply(lr, li, wl.real(), wl.imag());
+                    multiply(hr, hi, wh.real(), wh.imag());
+                }
+                out[r * stride] = {lr, li};
+                out[(f - r) * stride] = {hr, hi};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +229,7 @@
     size_ = size;
     size_t pow2 = 1, radix = size;
     // Moves all factors of two into `pow2` and leaves the odd rest in `radix`: 12 gives 4 x 3, 480
-    // gives 32 x 15, 64 gives 64 x 1.
+    // gives 32 x 15, 64 gives 64 x 1. The rest may be composite; only the radix stage splits it.
     while (radix % 2 == 0) {
         pow2 *= 2;
         radix /= 2;
@@ -200,17 +268,19 @@
         case 5: permute = StepKind::Permute5; stage = StepKind::Radix5; break;
         default:
             // Only a radix without its own butterfly needs this table and work list. Both are
-            // sized here because the stage must not allocate while a transform runs.
+            // sized here because the stage must not allocate while a transform runs. The work list
+            // has room for two columns, since each pass reads one and writes the other.
             radix_twiddles_.resize(radix);
             for (size_t k = 0; k < radix; ++k) radix_twiddles_[k] = unit(-kTwoPi * double(k) / double(radix));
-            radix_work_.resize(radix);
+            radix_work_.resize(2 * radix);
             break;
     }
     steps_.push_back({permute});
     steps_.push_back({StepKind::FirstPow2});
     // One step per remaining sub-transform, so a caller can spread them out. Size 12 gives six
     // steps: permute, first, offsets 4 and 8, twiddle, radix 3. In general a radix m above 1 gives
-    // m + 3 steps.
+    // m + 3 steps, whether m is prime or not: the passes over its prime factors all belong to the
+    // one radix step.
     for (size_t r = 1; r < radix; ++r) steps_.push_back({StepKind::OffsetPow2, 0, r * pow2});
     steps_.push_back({StepKind::Twiddle});
     steps_.push_back({stage});
@@ -351,23 +421,24 @@
                 break;
             }
             default: {
-                // The column is copied first because the loop overwrites it while later outputs
-                // still need all the original values.
-                for (size_t r = 0; r < m; ++r) radix_work_[r] = {out.re[j + r * p], out.im[j + r * p]};
+                // The column is copied to the work list and transformed there, one pass per prime
+                // factor: 15 takes a pass of 3 and a pass of 5. The cost grows with m times the sum
+                // of its factors, so only a large prime is still expensive.
+                Complex* from = radix_work_.data();
+                Complex* to = from + m;
+                for (size_t r = 0; r < m; ++r) from[r] = {out.re[j + r * p], out.im[j + r * p]};
+                size_t stride = 1;
+                for (size_t n = m; n > 1;) {
+                    const size_t factor = smallest_odd_factor(n);
+                    odd_pass<Inverse>(n, factor, stride, radix_twiddles_, from, to);
+                    // After the swap `from` holds the newest values, also once the loop has ended.
+                    std::swap(from, to);
+                    n /= factor;
+                    stride *= factor;
+                }
                 for (size_t q = 0; q < m; ++q) {
-                    float accr = 0.0f, acci = 0.0f;
-                    for (size_t r = 0; r < m; ++r) {
-                        // Factors repeat after m steps, so the exponent is reduced modulo m: with
-                        // m = 7, r = 3 and q = 5, 15 becomes entry 1. The cost grows with m
-                        // squared.
-                        const Complex w = twiddle<Inverse>(radix_twiddles_[(r * q) % m]);
-                        float vr = radix_work_[r].real(), vi = radix_work_[r].imag();
-                        multiply(vr, vi, w.real(), w.imag());
-                        accr += vr;
-                        acci += vi;
-                    }
-                    out.re[j + q * p] = accr;
-                    out.im[j + q * p] = acci;
+                    out.re[j + q * p] = from[q].real();
+                    out.im[j + q * p] = from[q].imag();
                 }
                 break;
             }
